Delete Line ignores the selection: with several lines selected, it removes just the line the caret is on. After a downward selection that ends at the start of a line, that can even be a line with no selected text. It should delete every line the selection touches, as one undo step, and leave the caret where the first one stood. Without a selection it should work as it does today.

OnDeleteLine takes view->m_pCaretLine, empties it through SelectRange and DeleteSelection, joins the next line onto it, and returns to the caret's line number. It never asks whether the view has a selection, so a selection over several lines loses one line per call. The awkward case is a stream selection that ends at column 0 of a line, where the caret probably sits too: the line removed then has no selected text, while the selected lines all stay.

The view already has what is needed: HasSelection, the two selection end lines with their columns, m_nSelMode and each line's lineNumber. I work out a first and a last line number from these before anything is deleted, because line pointers may not survive the joins. I don't want to rely on m_pSelStartLine being above m_pSelEndLine, since a selection made upwards may be stored the other way round, so the two ends are ordered by line number. When a stream selection reaches column 0 of a lower line, that line is left out. A column selection keeps its bottom line even at column 0, because there the column describes the block's edge and not where the text stops.

For the deletion I repeat the existing step once per line instead of selecting the whole block with one SelectRange call. The present code uses that function only for text within one line, and how its length counts line ends across lines would have to be checked first. Repeating the step also keeps the rule that the text's last line is only emptied. The cost is one join per line, which may be slow on a very large selection, but it is the simpler and safer choice. The loop stands inside the existing BeginUndoGroup and EndUndoGroup pair, so one undo should restore the whole block.

Before the loop the old selection has to go and the caret has to move to the first line, because each pass works on m_pCaretLine. After a join the caret line holds the text of the line that followed, so the next pass reads its length again. Without a selection, both numbers are the caret's line, the loop runs once and the calls are the same as now.

Take a text of five lines with a stream selection from line 2, column 0 to line 4, column 0, the caret at its end. Today line 4 is deleted; with the change lines 2 and 3 go and the caret lands on line 2. If the selection ends at column 3 of line 4 instead, lines 2 to 4 go, where today only line 4 does. A test should pin down both cases, the same selection made upwards, a column selection, a selection reaching the last line, which leaves one empty line at the end, and a single undo bringing everything back.

@@ -107,6 +107,26 @@
   return problem.empty() ? "" : BorlandNameMessage(RefusedName::kFile, route.name, problem);
 }
 
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// The numbers of the lines Delete Line takes: those the selection touches,
+// or the caret's without one. A stream selection that ends at the start of
+// a line holds nothing of that line.
+LineSpan FrameDocsLinesToDelete(CMirt2View* view) {
+  const EditLine* start = view->m_pSelStartLine;
+  const EditLine* end = view->m_pSelEndLine;
+  if (!view->HasSelection() || !start || !end) return {view->GetCaretLineNumber(), view->GetCaretLineNumber()};
+  const bool upwards = end->lineNumber < start->lineNumber;
+  const int first = upwards ? end->lineNumber : start->lineNumber;
+  const int last = upwards ? start->lineNumber : end->lineNumber;
+  const int lastColumn = upwards ? view->m_nSelStartColumn : view->m_nSelEndColumn;
+  const bool untouched = view->m_nSelMode == SEL_STREAM && last > first && lastColumn == 0;
+  return {first, untouched ? last - 1 : last};
+}
+
 }  // namespace
 
 void CMainFrame::ClearExecutionMarkers() {
@@ -283,22 +303,28 @@
   auto* view = dynamic_cast<CMirt2View*>(GetActiveMDIView());
   EditBuffer* buffer = view ? view->GetEditBuffer() : nullptr;
   if (!buffer || !view->m_pCaretLine || view->RefuseReadOnly()) return;
-  EditLine* line = view->m_pCaretLine;
-  int textLength = line->length;
-  while (textLength > 0 && (line->text[textLength - 1] == '\n' || line->text[textLength - 1] == '\r'))
-    --textLength;
-  const int caretLine = view->GetCaretLineNumber();
-  // The line's text, then its line end (joining the next line onto the
-  // emptied one), as one undo step; the last line is only emptied.
+  const LineSpan lines = FrameDocsLinesToDelete(view);
+  if (view->HasSelection()) {
+    view->ClearSelection(FALSE);
+    view->GoToLine(lines.first);
+  }
+  // Each line's text, then its line end (joining the next line onto the
+  // emptied one), all as one undo step; the text's last line is only emptied.
   buffer->BeginUndoGroup();
-  if (textLength > 0) {
-    view->SelectRange(EditPos{line, 0}, textLength, FALSE);
-    view->DeleteSelection(FALSE, TRUE);
-  }
-  view->m_nCaretColumn = 0;
-  if (view->m_pCaretLine->next()) view->JoinWithNextLine(FALSE, TRUE);
+  for (int n = lines.first; n <= lines.last; ++n) {
+    EditLine* line = view->m_pCaretLine;
+    int textLength = line->length;
+    while (textLength > 0 && (line->text[textLength - 1] == '\n' || line->text[textLength - 1] == '\r'))
+      --textLength;
+    if (textLength > 0) {
+      view->SelectRange(EditPos{line, 0}, textLength, FALSE);
+      view->DeleteSelection(FALSE, TRUE);
+    }
+    view->m_nCaretColumn = 0;
+    if (view->m_pCaretLine->next()) view->JoinWithNextLine(FALSE, TRUE);
+  }
   buffer->EndUndoGroup();
-  view->GoToLine(caretLine);
+  view->GoToLine(lines.first);
   view->GetDocument()->SetModifiedFlag(TRUE);
   view->GetDocument()->UpdateAllViews(nullptr);
 }
